The controls screenshots have no image of a table header whose columns act as pop-up menus, so nobody can check that look by eye. Add one that shows a pop-up column on its first item, one on a later choice, and an ordinary column for comparison.

The last screenshot test finishes by saving buttons.png, and no table is drawn among the buttons, the menu button and the level indicator it ends on. The pop-up header cell is a control of its own: DataTableHeaderView draws it as a header section that shows the selected item's title in small bold type, with no arrow or bezel. A wrong font or a missing separator there is easiest to spot by eye, which is what these images are for.

I draw the cells through a real QTableWidget with a DataTableHeaderView installed, because that is how a screen uses them. Calling drawWithFrame on a bare painter would be shorter, but it would bypass the header view's own section painting and could not show a pop-up column beside a plain one. The header is installed on the table before the cells are given to it, so its sections already exist at that point. The header view owns the cells and the table belongs to the host, so nothing needs deleting by hand.

Three columns cover the cases worth comparing. Column 0 holds "- Ne pas importer -", "Date" and "Montant" with no selection made, so its header should read "- Ne pas importer -". Column 1 holds the same items with "Montant" selected, so its header should read "Montant". Column 2 has no cell and should show its ordinary label, "Remarques". Today these inputs produce no image; with the new test they appear side by side in table_header.png.

Each column is 140 points wide, which should leave room for the longest title, and I hide the vertical header because row numbers add nothing here. As with most of the other images, the only automatic check is that the PNG can be written. The titles and the alignment are left to the person looking at the image, since comparing exact pixels would tie the test to the fonts installed on the machine.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -250,3 +251,26 @@
     level->setGeometry(232, 114, 150, 16);
     save(*host, "buttons.png");
 }
+
+// A pop-up header on its first item, one on a later choice, then a plain header to compare with.
+TEST(Screenshots, TableHeader)
+{
+    std::unique_ptr<QWidget> host(plainHost(QSize(470, 150), QColor(236, 236, 236)));
+    auto *table = new QTableWidget(2, 3, host.get());
+    table->setGeometry(20, 20, 430, 110);
+    auto *header = new DataTableHeaderView(table);
+    table->setHorizontalHeader(header);
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Remarques")));
+    for (int column = 0; column < 3; ++column)
+        table->setColumnWidth(column, 140);
+    for (int column = 0; column < 2; ++column) {
+        auto *cell = new PopUpTableHeaderCell;
+        cell->addItemsWithTitles(
+            {QStringLiteral("- Ne pas importer -"), QStringLiteral("Date"), QStringLiteral("Montant")});
+        if (column == 1)
+            cell->selectItemWithTitle(QStringLiteral("Montant"));
+        header->setHeaderCell(column, cell);
+    }
+    save(*host, "table_header.png");
+}
